The test of the media browser's choose command, TheBrowsersCommandRunsBothPickers, cannot be relied on. Its modal answer takes a reference where ModalAnswerer hands over a pointer. The expected date span comes from a clock reading made before the date picker opens, so a new year in between fails a correct program. The test also never notices which pickers appeared, and a modal window that stays open stalls it. Make the answer fit ModalAnswerer, tie the span to the picker's own year while still checking that year against the clock, check which pickers open in each case, and fail instead of waiting.

The test runs RunBrowsePickers four times and answers the modal pickers from a timer callback. Afterwards it compares the returned BrowseChoice with an expected one, field by field. That structure is sound, but the callback and the expectations have four weaknesses. All of them concern whether a result of this one test can be believed, so I treat them together.

The first weakness is the callback's signature. ModalAnswerer stores a std::function<void(QWidget*)> and calls it with the active modal widget, whereas the lambda here takes QWidget&. A pointer does not convert to a reference, so the lambda cannot be stored in that function type, and the test does not build against that declaration. The remedy belongs in the lambda, because the helper is shared and other tests probably pass it pointer callbacks. The lambda only needs the address for its two qobject_cast calls, so taking a pointer makes it simpler as well.

The second weakness is the expected upper key. The cases array computes (LocalDate().year + 1) * 10000 while it is being built, but the date picker determines its own year later, when it is created inside RunBrowsePickers. Suppose the array is built in the last second of 31 December 2025 and the picker opens just after midnight. The test then expects 20260000, while a correct picker opens on 2026 and, with the year set to "--", returns 20270000. The test fails although nothing is wrong with the program.

Reading the clock closer to the call would only shrink that window. Instead, I take the year from the picker itself: before the callback selects index 0, YearBox still shows the year the dialog opened on. The expected upper key follows from that year, so in the midnight example openedYear is 2026 and the expectation becomes 20270000, which matches.

Trusting the picker's year alone would lose something, though. The present expectation also proves that the command opens the date picker on today's year, and a picker stuck on some old year would then agree with itself. So I read the local year immediately before and immediately after RunBrowsePickers and require openedYear to lie between the two, both ends included. On an ordinary day the two readings are equal and the check is as strict as it is today. In the midnight example they are 2025 and 2026, and both are legitimate answers.

The third weakness is that two cases cannot be told apart by their results. Clicking row 0 and then pressing Return in the date picker expects an empty BrowseChoice, and so does closing the patient picker. If row 0 simply cancelled the command without opening a date picker, the third case would still pass. Likewise, a date picker that appeared needlessly after a patient was clicked would be answered with Return, and the test would not mention it if the patient were still returned.

Recording the windows in the order in which they are answered closes that hole. For row 1 the record must be the patient picker alone, and the same holds for row -1. Both cases with row 0 must show the patient picker followed by the date picker. This matches what the header of RunBrowsePickers promises, namely the patient picker and then, for "DATE SELECT", the date picker. I use short strings rather than two flags, because the order is then checked too and a failing comparison prints something readable.

The fourth weakness is a stall. If the active modal window is neither picker, the lambda does nothing, and the timer offers the same window again every 10 ms without end. A click that misses its row has the same effect. After each answer the window should already be gone, since a click on a row and a click on a button both finish their dialog synchronously. A window that is still visible at that point is therefore a genuine failure, which I want reported by class name and title.

Such a window also has to be dismissed so that the waiting code can return. I prefer hide() to close() here, because a message box without an escape button ignores a close request, whereas hiding a QDialog ends the event loop of its exec(). The test then continues to its ordinary comparisons with the failure already recorded. Since a window is either finished by its answer or hidden straight afterwards, each one is recorded once, and the comparison of the record stays exact.

One small matter goes with this. The trace prints only the row, so a failure in either case with row 0 carries the same label, and I add dateOk to distinguish them. The existing comparisons of kind, patient, lowerKey and upperKey all remain, with only the source of the expected upper key changing for the span case. The file also now relies on std::string and std::vector more directly, so it should include their headers itself.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "patients/BrowsePickers.h"
 #include "patients/PtSelDlg.h"
@@ -46,6 +48,16 @@
     list.scrollToItem(list.item(row, 0));
     const QRect cell = list.visualItemRect(list.item(row, 0));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// For a modal window that has just had its answer and so should be gone. One that is still open
+// fails the test and is hidden, which ends its exec(), so the code waiting on it returns.
+void FailIfStillOpen(QWidget& modal) {
+    if (modal.isVisible()) {
+        ADD_FAILURE() << "still open after its answer: " << modal.metaObject()->className() << " \""
+                      << modal.windowTitle().toStdString() << "\"";
+        modal.hide();
+    }
 }
 
 }  // namespace
@@ -175,41 +187,61 @@
 }
 
 // The browser's command: a patient, or a span after "DATE SELECT", or nothing
-// when either picker is closed.
+// when either picker is closed. The date picker opens after "DATE SELECT" only.
 TEST_F(PatientPicker, TheBrowsersCommandRunsBothPickers) {
     // Case 2 keeps month and day as RunBrowsePickers opened them, with year "--": the span runs
-    // from 0 to the key of the next year, e.g. 2025 gives 20260000.
+    // from 0 to the key of the next year, e.g. 2025 gives 20260000. Its upper key is worked out
+    // below from the year the date picker opened on, as a new year may begin during the test.
     const struct {
         int row;      // clicked in the patient picker, -1 closes it
         bool dateOk;  // the date picker ends with OK (year "--"), else Return
         BrowseChoice expected;
+        std::vector<std::string> opened;  // the pickers that come up, in order
     } cases[] = {
-        {1, false, {BrowseChoice::Kind::Patient, "DATE SELECT"}},
-        {0, true, {BrowseChoice::Kind::DateSpan, "", 0, (LocalDate().year + 1) * 10000}},
-        {0, false, {}},
-        {-1, false, {}},
+        {1, false, {BrowseChoice::Kind::Patient, "DATE SELECT"}, {"patients"}},
+        {0, true, {BrowseChoice::Kind::DateSpan}, {"patients", "dates"}},
+        {0, false, {}, {"patients", "dates"}},
+        {-1, false, {}, {"patients"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        // Answers each modal dialog as it opens, telling the two pickers apart by type; the date
-        // picker only comes up after row 0.
-        const ModalAnswerer answerer([&](QWidget& modal) {
-            if (auto* patients = qobject_cast<CPtSelDlg*>(&modal)) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", dateOk " << c.dateOk);
+        std::vector<std::string> opened;
+        int openedYear = 0;
+        // Answers each modal dialog as it opens, telling the two pickers apart by type, and
+        // records which came up.
+        const ModalAnswerer answerer([&](QWidget* modal) {
+            if (auto* patients = qobject_cast<CPtSelDlg*>(modal)) {
+                opened.emplace_back("patients");
                 if (c.row < 0) {
                     patients->close();
                 } else {
                     ClickRow(*patients->List(), c.row);
                 }
-            } else if (auto* dates = qobject_cast<CSelDateDlg*>(&modal)) {
+            } else if (auto* dates = qobject_cast<CSelDateDlg*>(modal)) {
+                opened.emplace_back("dates");
+                openedYear = dates->YearBox()->currentText().toInt();
                 // Index 0 is the "--" year.
                 dates->YearBox()->setCurrentIndex(0);
                 Button(*dates, c.dateOk ? QStringLiteral("OK") : QStringLiteral("Return"))->click();
             }
+            FailIfStillOpen(*modal);
         });
+        const int yearBefore = LocalDate().year;
         const BrowseChoice choice = RunBrowsePickers(nullptr, "Bert");
+        const int yearAfter = LocalDate().year;
+        EXPECT_EQ(opened, c.opened);
+
+        int upperKey = c.expected.upperKey;
+        if (c.expected.kind == BrowseChoice::Kind::DateSpan) {
+            // The date picker opens on the local year; the two readings differ only when a new
+            // year begins between them.
+            EXPECT_GE(openedYear, yearBefore);
+            EXPECT_LE(openedYear, yearAfter);
+            upperKey = (openedYear + 1) * 10000;
+        }
         EXPECT_EQ(choice.kind, c.expected.kind);
         EXPECT_EQ(choice.patient, c.expected.patient);
         EXPECT_EQ(choice.lowerKey, c.expected.lowerKey);
-        EXPECT_EQ(choice.upperKey, c.expected.upperKey);
-    }
-}
+        EXPECT_EQ(choice.upperKey, upperKey);
+    }
+}
